The layer tests recall hidden layers only when nothing is connected to them, so every hidden neuron sees a net input of zero. A Recall that dropped a connection matrix, read it the wrong way round, or piled up sums between calls would still pass. Please cover recall through weighted arcs: plain and gain hidden layers, the activation functions that need no gain, layers at the input position, and the input layer, which must ignore arcs. The repeated sequence for swapping a hand-built layer into a slot should also live in one place, since the new cases need it too.

The test of a hidden layer without inputs states the situation itself: layer 2 has no incoming cells, so every net input is 0 and the sigmoid gives 0.5 for each of the three neurons. That is a valid case, but it is the least informative one for Recall. A layer that never looked at its connection matrices would produce exactly the same three values.

The base layer's declaration promises more than that. Recall starts from the input values or from zeros, adds the weighted sums of every lower-numbered layer's matrix, and then applies the activation functions. The middle step is the purpose of a layered network, and it has several ways to go wrong: a skipped matrix, a matrix indexed the wrong way round, a buffer that is not cleared, or a matrix that should not take part.

I want the main case to make each of these mistakes visible in the numbers. I use a bias layer of one neuron, an input layer of two and a linear hidden layer of two. The bias weights are 0.5 and -1.0. The input weights are 2.0 and 1.0 into hidden neuron 0, and -0.5 and 4.0 into hidden neuron 1.

For the input {3.0, -2.0}, neuron 0 gets 0.5 + 6.0 - 2.0 = 4.5 and neuron 1 gets -1.0 - 1.5 - 8.0 = -10.5. If the matrix were read with its two indices exchanged, the results would be 7.5 and -6.0, so the asymmetric weights matter. All these values are exact in binary, so plain equality is safe whatever the order of summation.

Recalling the hidden layer twice with the same lower activations has to give the same pair both times. Propagate is declared to add to its array and never to clear it, so Recall is responsible for starting afresh. Without that, the second round would include the first result. A second input, {0.0, 1.0}, then gives 1.5 and 3.0, which shows that the layer reads the current activations below it.

The word "lower-numbered" deserves its own case. I connect layer 1 to layer 2 with weight 2.0, and add arcs of weight 100.0 from layer 2 to itself and from layer 3 to layer 2. Both of those layers hold a stale activation of 1.0. With the input 3.0, layer 2 must yield exactly 6.0, because either of the extra arcs would move the result far away from that.

The activation functions also need nets other than zero. One input neuron at 1.0 feeds three hidden neurons with weights -1.5, 0.25 and 2.0, so the weights are themselves the net inputs. These three points separate the functions well. The saturated-linear function, for instance, must give 0.0, 0.25 and 1.0, while the linear one returns the nets unchanged.

A layer has two routes to its functions: the common function, or each neuron's own function when no common one is recorded. I run every row of the table through both. Setting neuron 0 to the function it already has clears the common function without changing any expected value, so both routes share one list. I compare with EXPECT_DOUBLE_EQ, because the sigmoid and tanh results are rounded.

For the gain layer, the gain has to multiply the weighted sum rather than a single input. With sums 0.5, -1.5 and -1.0 and a gain of 2.0 set through SetGain, the linear-gain function gives 1.0, -3.0 and -2.0. Raising only neuron 1's gain to 4.0 changes only its value, to -6.0. Giving neurons 1 and 2 the sigmoid-gain and tanh-gain functions then covers those two with nonzero nets as well.

The input position needs care because two rules meet there. A TSimpleLayer or TGainLayer placed at position 1 warns and takes the input, but the arcs from layer 0 still count. With bias weights 10.0 and 20.0 and the input {1.5, -1.0}, the linear simple layer gives 11.5 and 19.0. A gain layer with gain 2.0 gives 23.0 and 38.0. The warning text stays the one the present tests already expect.

TSimpleInputLayer follows the opposite rule, since it is declared to consult no matrix. At position 1 it must return {1.5, -1.0} despite the same bias arcs. At position 2 it must warn and return zeros even though the layer below holds nonzero activations and is connected to it. The present misplaced-layer test has no arcs, so it cannot tell those zeros apart from an empty weighted sum.

These cases install hand-built layers too, and the present tests already spell out the same two statements seven times: Destroy on the old occupant, then an assignment to the slot. In each of them the slot number equals the layer number given to the constructor. One helper, InstallLayer, can therefore take the slot from layerNum, which removes the chance of the two numbers disagreeing. The explanation about losing the old layer moves there as well.

I considered putting connections into the existing tests instead. That would weaken them as descriptions, because the zero-input case and the misplaced-layer case are worth keeping on their own. I also considered a full network Recall, but that would hide which layer is wrong and would not let me recall one layer twice. A small ConnectLayers helper, taking one row of weights per to-neuron, lets each expected sum be checked by eye, and it relies on the network's own CreateConnections.

Order matters in one respect: a matrix reads its layer sizes from the network at every use. I therefore either install a layer before connecting it or replace it with one of the same size, so the storage always fits. No expectation in the present tests changes; the seven swaps do the same work in the same order. The file's opening comment describes how slots are filled, so it has to mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests layer and neuron behaviour of the network core. Most tests build a plain network with
- * MakeBasicNetwork and often put a hand-built layer into one slot, destroying the old layer first
- * so each slot holds exactly one layer. They then drive Recall through RecallLayer, which captures
- * standard error so warnings can be compared as exact text. Later tests cover the layer's common
+ * MakeBasicNetwork and often put a hand-built layer into one slot with InstallLayer, which
+ * destroys the old layer first so each slot holds exactly one layer. They then drive Recall through
+ * RecallLayer, which captures standard error so warnings can be compared as exact text. The tests
+ * of the weighted sums join layers with ConnectLayers first. Later tests cover the layer's common
  * activation function, gain neuron parameters, cloning, inserting and removing neurons, and
  * dimensions. The death tests at the end match the text of the assertion each bad call trips.
  */
@@ -18,6 +19,8 @@
 namespace ruvo::layers_test {
 namespace {
 
+using test::Cell;
+using test::FillWeights;
 using test::MakeBasicNetwork;
 
 // Recalls one layer, returning its activations and what it wrote to standard error.
@@ -34,6 +37,24 @@
     return std::vector<double>(layer->activations, layer->activations + layer->numNeurons);
 }
 
+// Puts layer into the slot of net that its layerNum names; net takes ownership.
+void InstallLayer(TBasicNetwork* net, TBasicLayer* layer) {
+    // The old layer is destroyed before its slot is overwritten; otherwise it would be lost with
+    // no owner.
+    net->layers[layer->layerNum]->Destroy();
+    net->layers[layer->layerNum] = layer;
+}
+
+// Connects fromLayer to toLayer. weights has one row per to-neuron, holding the weight of the arc
+// from each from-neuron, so a row lists the factors of one neuron's net input.
+void ConnectLayers(TBasicNetwork* net,
+                   int fromLayer,
+                   int toLayer,
+                   const std::vector<std::vector<double>>& weights) {
+    net->CreateConnections(fromLayer, toLayer);
+    FillWeights(Cell(*net, fromLayer, toLayer), [&](int f, int t) { return weights[t][f]; });
+}
+
 TEST(TSimpleInputLayerTest, AtTheInputPositionCopiesTheInput) {
     // With sizes {0, 3, 1}, position 1 is inLayer, so the TSimpleInputLayer sits where an input
     // layer is expected.
@@ -51,10 +72,7 @@
     auto net = MakeBasicNetwork({0, 2, 2});
     // Built for position 2, which is not inLayer, so this input layer is misplaced.
     TBasicLayer* misplaced = new TSimpleInputLayer(net.get(), 2, 2);
-    // The old layer is destroyed before its slot is overwritten; otherwise it would be lost with
-    // no owner.
-    net->layers[2]->Destroy();
-    net->layers[2] = misplaced;
+    InstallLayer(net.get(), misplaced);
     // A stale nonzero activation shows that Recall writes zeros rather than leaving old values in
     // place.
     misplaced->activations[0] = 7.0;
@@ -73,8 +91,7 @@
     // path.
     TBasicLayer* simple = new TSimpleLayer(net.get(), 1, 2);
     simple->SetActFunction(ActSigmoid);
-    net->layers[1]->Destroy();
-    net->layers[1] = simple;
+    InstallLayer(net.get(), simple);
     std::string warnings;
     const auto acts = RecallLayer(simple, {0.0, 2.0}, &warnings);
     EXPECT_EQ(warnings, "!Warning: changed input layer (TSimpleLayer)\n");
@@ -89,8 +106,7 @@
     // A gain of 2.0 with ActLinearGain doubles each value, so {1.5, -1.0} becomes {3.0, -2.0}.
     TBasicLayer* gain = new TGainLayer(net.get(), 1, 2, 2.0);
     gain->SetActFunction(ActLinearGain);
-    net->layers[1]->Destroy();
-    net->layers[1] = gain;
+    InstallLayer(net.get(), gain);
     std::string warnings;
     const auto acts = RecallLayer(gain, {1.5, -1.0}, &warnings);
     // The gain layer prints the same text as TSimpleLayer, naming TSimpleLayer rather than its own
@@ -107,6 +123,141 @@
     const auto acts = RecallLayer(net->layers[2], {5.0, 6.0}, &warnings);
     EXPECT_EQ(acts, (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(warnings, "");
+}
+
+TEST(TSimpleLayerTest, HiddenLayerSumsTheWeightedActivationsOfEveryLowerLayer) {
+    auto net = MakeBasicNetwork({1, 2, 2});
+    net->layers[0]->SetActFunction(ActBias);
+    ConnectLayers(net.get(), 0, 2, {{0.5}, {-1.0}});
+    // The weights are not symmetric, so a matrix read with from and to exchanged gives other sums.
+    ConnectLayers(net.get(), 1, 2, {{2.0, 1.0}, {-0.5, 4.0}});
+    std::string warnings;
+    RecallLayer(net->layers[0], {}, &warnings);
+    RecallLayer(net->layers[1], {3.0, -2.0}, &warnings);
+    // The second round shows that the sums start from zero again rather than from the activations
+    // of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // 0.5 + 2 * 3 + 1 * -2 and -1 + -0.5 * 3 + 4 * -2.
+        EXPECT_EQ(RecallLayer(net->layers[2], {}, &warnings), (std::vector<double>{4.5, -10.5}));
+        EXPECT_EQ(warnings, "");
+    }
+    // New activations below are picked up by the next recall.
+    RecallLayer(net->layers[1], {0.0, 1.0}, &warnings);
+    EXPECT_EQ(RecallLayer(net->layers[2], {}, &warnings), (std::vector<double>{1.5, 3.0}));
+}
+
+TEST(TSimpleLayerTest, HiddenLayerIgnoresArcsFromItselfAndFromHigherLayers) {
+    auto net = MakeBasicNetwork({0, 1, 1, 1});
+    ConnectLayers(net.get(), 1, 2, {{2.0}});
+    ConnectLayers(net.get(), 2, 2, {{100.0}});
+    ConnectLayers(net.get(), 3, 2, {{100.0}});
+    // Nonzero activations at the far end of both extra arcs would show up in the sum.
+    net->layers[2]->activations[0] = 1.0;
+    net->layers[3]->activations[0] = 1.0;
+    std::string warnings;
+    RecallLayer(net->layers[1], {3.0}, &warnings);
+    EXPECT_EQ(RecallLayer(net->layers[2], {}, &warnings), (std::vector<double>{6.0}));
+}
+
+// One activation function and its values for the net inputs -1.5, 0.25 and 2.0.
+struct FunctionRow {
+    const char* what;
+    TActFunction fn;
+    std::vector<double> expected;
+};
+
+TEST(TSimpleLayerTest, FunctionsReceiveTheWeightedSumOnBothRoutes) {
+    const auto sigmoid = [](double net) { return 1.0 / (1.0 + std::exp(-net)); };
+    const FunctionRow kRows[] = {
+        {"bias", ActBias, {1.0, 1.0, 1.0}},
+        {"linear", ActLinear, {-1.5, 0.25, 2.0}},
+        {"saturated-linear", ActSaturatedLinear, {0.0, 0.25, 1.0}},
+        {"sigmoid", ActSigmoid, {sigmoid(-1.5), sigmoid(0.25), sigmoid(2.0)}},
+        {"tanh", ActTanh, {std::tanh(-1.5), std::tanh(0.25), std::tanh(2.0)}},
+    };
+    auto net = MakeBasicNetwork({0, 1, 3});
+    TBasicLayer* layer = net->layers[2];
+    // The only input is 1.0, so the weights are the net inputs.
+    ConnectLayers(net.get(), 1, 2, {{-1.5}, {0.25}, {2.0}});
+    std::string warnings;
+    RecallLayer(net->layers[1], {1.0}, &warnings);
+    for (const FunctionRow& row : kRows) {
+        SCOPED_TRACE(row.what);
+        for (const bool common : {true, false}) {
+            SCOPED_TRACE(common ? "common function" : "each neuron's own function");
+            layer->SetActFunction(row.fn);
+            if (!common) {
+                // Setting one neuron clears the common function, even to the function it has.
+                layer->GetNeuron(0)->SetActFunction(row.fn);
+                ASSERT_EQ(layer->actFunction, nullptr);
+            }
+            const auto acts = RecallLayer(layer, {}, &warnings);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_DOUBLE_EQ(acts[i], row.expected[i]);
+            }
+        }
+    }
+}
+
+TEST(TGainLayerTest, HiddenLayerAppliesEachNeuronsGainToItsWeightedSum) {
+    auto net = MakeBasicNetwork({0, 2, 3});
+    TGainLayer* gain = new TGainLayer(net.get(), 2, 3, 1.0);
+    gain->SetActFunction(ActLinearGain);
+    InstallLayer(net.get(), gain);
+    ConnectLayers(net.get(), 1, 2, {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
+    std::string warnings;
+    // The weighted sums are 0.5, -1.5 and -1.0 throughout.
+    RecallLayer(net->layers[1], {0.5, -1.5}, &warnings);
+    gain->SetGain(2.0);
+    EXPECT_EQ(RecallLayer(gain, {}, &warnings), (std::vector<double>{1.0, -3.0, -2.0}));
+    gain->nodes[1].gain = 4.0;
+    EXPECT_EQ(RecallLayer(gain, {}, &warnings), (std::vector<double>{1.0, -6.0, -2.0}));
+    // With three different functions every neuron applies its own, still with its own gain.
+    gain->GetNeuron(1)->SetActFunction(ActSigmoidGain);
+    gain->GetNeuron(2)->SetActFunction(ActTanhGain);
+    const auto acts = RecallLayer(gain, {}, &warnings);
+    EXPECT_DOUBLE_EQ(acts[0], 1.0);
+    EXPECT_DOUBLE_EQ(acts[1], 1.0 / (1.0 + std::exp(6.0)));
+    EXPECT_DOUBLE_EQ(acts[2], std::tanh(-2.0));
+}
+
+TEST(TBasicLayerTest, AtTheInputPositionIncomingArcsAddToTheInput) {
+    auto net = MakeBasicNetwork({1, 2, 1});
+    net->layers[0]->SetActFunction(ActBias);
+    ConnectLayers(net.get(), 0, 1, {{10.0}, {20.0}});
+    std::string warnings;
+    RecallLayer(net->layers[0], {}, &warnings);
+
+    TBasicLayer* simple = new TSimpleLayer(net.get(), 1, 2);
+    simple->SetActFunction(ActLinear);
+    InstallLayer(net.get(), simple);
+    EXPECT_EQ(RecallLayer(simple, {1.5, -1.0}, &warnings), (std::vector<double>{11.5, 19.0}));
+    EXPECT_EQ(warnings, "!Warning: changed input layer (TSimpleLayer)\n");
+
+    // The gain multiplies the whole sum, input value included.
+    TBasicLayer* gain = new TGainLayer(net.get(), 1, 2, 2.0);
+    gain->SetActFunction(ActLinearGain);
+    InstallLayer(net.get(), gain);
+    EXPECT_EQ(RecallLayer(gain, {1.5, -1.0}, &warnings), (std::vector<double>{23.0, 38.0}));
+    EXPECT_EQ(warnings, "!Warning: changed input layer (TSimpleLayer)\n");
+}
+
+TEST(TSimpleInputLayerTest, IgnoresIncomingArcsAtTheInputPositionAndElsewhere) {
+    auto net = MakeBasicNetwork({1, 2, 2});
+    net->layers[0]->SetActFunction(ActBias);
+    InstallLayer(net.get(), new TSimpleInputLayer(net.get(), 2, 2));
+    ConnectLayers(net.get(), 0, 1, {{10.0}, {20.0}});
+    ConnectLayers(net.get(), 1, 2, {{1.0, 0.0}, {0.0, 1.0}});
+    std::string warnings;
+    RecallLayer(net->layers[0], {}, &warnings);
+    EXPECT_EQ(RecallLayer(net->layers[1], {1.5, -1.0}, &warnings),
+              (std::vector<double>{1.5, -1.0}));
+    EXPECT_EQ(warnings, "");
+    // Layer 1 now holds nonzero activations, yet none of them reaches the misplaced layer.
+    EXPECT_EQ(RecallLayer(net->layers[2], {1.0, 2.0}, &warnings), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(warnings, "!Warning: changed input layer (TSimpleInputLayer)\n");
 }
 
 TEST(TBasicLayerTest, GetActFunctionRecordsACommonFunctionOnlyWhenThereIsOne) {
@@ -164,8 +315,7 @@
 TEST(TBasicLayerTest, CloneHasClearedActivationsAndTheSameFunctionsGainsAndDimensions) {
     auto net = MakeBasicNetwork({0, 2, 2});
     TGainLayer* gain = new TGainLayer(net.get(), 2, 3, 1.0);
-    net->layers[2]->Destroy();
-    net->layers[2] = gain;
+    InstallLayer(net.get(), gain);
     gain->SetActFunction(ActSigmoidGain);
     // Giving neuron 2 a different function leaves the layer with no common function, so the clone
     // must carry a nullptr actFunction.
@@ -251,8 +401,7 @@
             layer = new TSimpleLayer(net.get(), 2, row.size);
             layer->SetActFunction(ActSigmoid);
         }
-        net->layers[2]->Destroy();
-        net->layers[2] = layer;
+        InstallLayer(net.get(), layer);
         if (row.mixed) {
             layer->GetNeuron(1)->SetActFunction(ActTanh);
         }
@@ -291,8 +440,7 @@
 TEST(TBasicLayerTest, RemovedNeuronLeavesTheOthersInOrder) {
     auto net = MakeBasicNetwork({0, 1, 1});
     TGainLayer* layer = new TGainLayer(net.get(), 2, 3, 1.0);
-    net->layers[2]->Destroy();
-    net->layers[2] = layer;
+    InstallLayer(net.get(), layer);
     for (int i = 0; i < 3; ++i) {
         // Gains 10, 11 and 12 make each neuron recognisable after the removal.
         layer->nodes[i].gain = 10.0 + i;
@@ -358,8 +506,7 @@
 TEST(TBasicLayerDeathTest, RecallOfANeuronWithoutAFunction) {
     auto net = MakeBasicNetwork({0, 1, 2});
     TSimpleLayer* fresh = new TSimpleLayer(net.get(), 2, 2);  // "error" everywhere
-    net->layers[2]->Destroy();
-    net->layers[2] = fresh;
+    InstallLayer(net.get(), fresh);
     // No function was ever set, so Recall reaches ActError and dies. The null input is never read,
     // because layer 2 is not the input layer.
     EXPECT_DEATH(fresh->Recall(nullptr), "ActError");
